The barrier tests mostly look at where things end up, and say little about the waits before that. A post that starts growing too early, a pad whose fill never rises before it is reset, or a burst or repair that ignores its configured break delay could all slip through. Please have the tests also check the barrier during these waits: halfway through the build-up delay, after half a fill on the pad, and shortly before a longer-than-default break delay runs out, both for bursting and for repairing. The existing end-state checks must stay as strict as they are.

The barrier's behaviour is mostly timing: the post waits before it grows, the pad has to be held for a while, and the parts pause before they fly apart or come back. Most of the present checks sample the scene after a wait that is long enough for everything to have finished. They prove that the end state is reached in time, but not that it is not reached too soon.

The build-up shows this most plainly. The test reads a zero scale and a hidden boom right after `Build()`, then waits `delay + scaleDuration + 0.05` and reads a scale of one. With the default `delay` of 2 seconds and a `scaleDuration` of 0.4, that is a single jump of 2.45 seconds. A post that ignored `delay` and was full size after 0.4 seconds would satisfy both readings.

I split that wait at half of `delay`. After one second the scale must still be zero and the boom still hidden, and the second wait covers the other half plus `scaleDuration + 0.05`. With the default values the two waits are 60 and 87 frames at 60 frames per second, which add up to 147, one less than the 148 frames of the single wait, whose `float` sum of `delay` and `scaleDuration` lands just above 2.4 and is rounded up. The later check of the lowered boom therefore happens one frame earlier than before, and the comment about its wait being counted from the end of the one above remains true.

The pad test has a similar hole. Its comment says that half a fill raises the fill amount, so that the zero read after stepping away demonstrates a reset. Nothing verifies the first half of that sentence. If the fill image stayed at zero the whole time, the reading after `PutPlayer(kAway)` would be zero too, and `EXPECT_FLOAT_EQ` would pass without any reset having taken place.

So I read the fill while the player is still standing on the pad and require it to be above zero and below one. I do not demand exactly 0.5, because the trigger contact probably costs a frame or so and the test has no reason to fix the shape of the fill. At the same point I check that `BoomAngle()` is still under 0.5 degrees, because the comment also says that half a fill is not enough to open.

For the burst and the repair, the setting that matters is `breakDelay`, documented as the time before the parts move in both directions. The present test waits `breakDelay + 0.55` after `Break()` and `breakDelay + 0.3 + 0.35` after `Repair()`. With the default of 0.3, code that used a fixed 0.3, or no delay at all, would pass just as well as code that reads the field.

Sampling halfway through the default delay would catch a missing delay but not a fixed one. A separate case with `breakDelay` set to 1 catches both. It looks 0.9 seconds after each call. On a burst with a fixed 0.3 second delay, the parts should have landed by about 0.85 seconds, going by the existing allowance of 0.55, so they would not be in place at 0.9 and the check would fail. With the field respected they have not moved yet, and a further 0.1 + 0.55 seconds brings them to their landing points.

The repair mirrors this. At 0.9 seconds the parts must still lie on the landing points, whereas a fixed 0.3 second delay would already have moved them away. After another 0.1 + 0.3 + 0.35 seconds they must be back. The value goes in through the callback given to `Build`, which runs while the scene is being made and before any hook, so it behaves like an authored value. The fixture has already filled `barrierLooks` by the time that callback runs.

The new case needs the same two position checks as the existing one, each of them twice. Copying the distance expressions would leave several versions of the tolerances to keep in step, so I move them into two fixture helpers, one for scattered parts and one for parts in place. The bounds stay at `1e-3f` for the landing points and `1e-4f` for the rest position, and the existing case calls the helpers at the moments where it has its own expressions now.

A helper has one drawback: a failure is reported at the line inside it and not at the calling line. That is why each takes a short text for the moment being checked and streams it into the message, and the landing check also names the part's index. I considered helpers that return a bool for use in `EXPECT_TRUE`, but a failure would then print only false and lose the measured distance.

I leave out a check of the parts halfway through their flight, since the exact arc is a matter of looks and easing. I also sample 0.1 seconds before the break delay ends and not on its last frame, which leaves six frames of slack, so the case does not depend on whether a routine or a tween counts the delay. What it pins down is that the parts hold still for nearly the whole configured delay and that they arrive on time afterwards.

@@ -16,13 +16,34 @@
         return eng::math::Angle(barrierTrigger->schlahStick->rotation(),
                                 eng::math::FromEuler(eng::Vec3(0, 0, -90)));
     }
+    // Expects each part on its landing point, where a burst leaves it. `when` tells the calls apart
+    // in the failure text, because the line reported is the one in here.
+    void ExpectPartsLanded(const char* when) const {
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_LT(eng::math::Distance(barrierLooks->parts[i]->position(),
+                                          barrierLooks->jumpPoints[i]->position()),
+                      1e-3f)
+                << "part " << i << " " << when;
+    }
+    // Expects the boom at `boomAt` and the post at the barrier's origin, both in local space, as
+    // they stand in a whole barrier.
+    void ExpectPartsInPlace(const eng::Vec3& boomAt, const char* when) const {
+        EXPECT_LT(eng::math::Distance(barrierLooks->parts[1]->localPosition(), boomAt), 1e-4f)
+            << "the boom " << when;
+        EXPECT_LT(eng::math::Distance(barrierLooks->parts[0]->localPosition(), eng::Vec3(0)), 1e-4f)
+            << "the post " << when;
+    }
 };
 
 TEST_F(BarrierTest, TheBarrierBuildsUpAndLowersItsBoom) {
     Build();
     EXPECT_EQ(barrierLooks->baseModel->localScale(), eng::Vec3(0));
     EXPECT_FALSE(barrierLooks->stick->object().activeSelf());
-    StepSeconds(barrierLooks->delay + barrierLooks->scaleDuration + 0.05);
+    // Looked at halfway through the delay as well, so that a post growing in too early is noticed.
+    StepSeconds(barrierLooks->delay * 0.5);
+    EXPECT_EQ(barrierLooks->baseModel->localScale(), eng::Vec3(0)) << "the post waits for the delay";
+    EXPECT_FALSE(barrierLooks->stick->object().activeSelf());
+    StepSeconds(barrierLooks->delay * 0.5 + barrierLooks->scaleDuration + 0.05);
     EXPECT_EQ(barrierLooks->baseModel->localScale(), eng::Vec3(1));
     EXPECT_TRUE(barrierLooks->stick->object().activeSelf());
     // This wait is counted from the end of the one above, not from the start of the scene, so
@@ -45,6 +66,9 @@
     // Half a fill is enough to raise the fill amount but not to open, so the zero read after
     // stepping away shows a reset and not a slow drain.
     StepSeconds(barrierTrigger->fillDuration * 0.5);
+    EXPECT_GT(barrierTrigger->fill->fillAmount, 0.0f) << "there is a fill to reset";
+    EXPECT_LT(barrierTrigger->fill->fillAmount, 1.0f);
+    EXPECT_LT(BoomAngle(), 0.5f) << "half a fill leaves the boom down";
     PutPlayer(kAway);
     StepFrames(world, 2);
     EXPECT_FLOAT_EQ(barrierTrigger->fill->fillAmount, 0.0f);
@@ -79,21 +103,37 @@
     barrierLooks->parts[1]->object().Child(0)->SetActive(true);
     barrierLooks->Break();
     StepSeconds(barrierLooks->breakDelay + 0.55);
-    for (std::size_t i = 0; i < 2; ++i)
-        EXPECT_LT(
-            eng::math::Distance(barrierLooks->parts[i]->position(), barrierLooks->jumpPoints[i]->position()),
-            1e-3f);
+    ExpectPartsLanded("after the burst");
     EXPECT_TRUE(barrierLooks->mainVFX[0]->activeSelf());
 
     barrierLooks->Repair();
     StepSeconds(barrierLooks->breakDelay + 0.3 + 0.35);
-    EXPECT_LT(eng::math::Distance(barrierLooks->parts[1]->localPosition(), boomAt), 1e-4f);
-    EXPECT_LT(eng::math::Distance(barrierLooks->parts[0]->localPosition(), eng::Vec3(0)), 1e-4f);
+    ExpectPartsInPlace(boomAt, "after the repair");
     EXPECT_FALSE(barrierLooks->mainVFX[0]->activeSelf());
     EXPECT_FALSE(barrierLooks->parts[1]->object().Child(0)->activeSelf());
     EXPECT_LT(eng::math::Distance(barrierLooks->parts[1]->localScale(), eng::Vec3(1)), 1e-4f)
         << "the punch settles";
 }
 
+TEST_F(BarrierTest, AnAuthoredBreakDelayHoldsThePartsBeforeTheBurstAndBeforeTheRepair) {
+    // Well above the default, so that parts moving after the default delay, or after none, are
+    // caught by the looks taken 0.1 s before this one ends.
+    Build([&](eng::World&) { barrierLooks->breakDelay = 1; });
+    StepSeconds(6);  // built
+    const eng::Vec3 boomAt = barrierLooks->parts[1]->localPosition();
+
+    barrierLooks->Break();
+    StepSeconds(barrierLooks->breakDelay - 0.1);
+    ExpectPartsInPlace(boomAt, "before the burst");
+    StepSeconds(0.1 + 0.55);
+    ExpectPartsLanded("after the burst");
+
+    barrierLooks->Repair();
+    StepSeconds(barrierLooks->breakDelay - 0.1);
+    ExpectPartsLanded("before the repair");
+    StepSeconds(0.1 + 0.3 + 0.35);
+    ExpectPartsInPlace(boomAt, "after the repair");
+}
+
 }  // namespace
 }  // namespace game::test
